When a row of gpsbabel's CSV ends in an empty field, the GPX tests read it as one field short and silently leave that point out. Such a row should count as a point, and a row that really is short should fail the test.

`fields_of` splits a line with `std::getline(in, field, ',')`. That call yields nothing after a final comma, because the stream is already at its end. An empty field in the middle of a line survives, but an empty last field disappears. The header has no empty last name, so such a row comes out one field shorter than the header. In `gpsbabel_points`, the check `f.size() < header.size()` then skips it without a word. A point that gpsbabel did read vanishes from the result, and the tests probably notice only through a count, which cannot say which row went missing.

With the line `1,,2,` and its carriage return, the present code returns three fields: `1`, an empty string and `2`. Under a header of four columns the row is dropped. If the text passed to the stream ends in one more comma, `getline` finds a delimiter after the last field too, so the same line gives four fields and the row is kept. A line such as `1,"a b",2` gives the same three fields as before, because the extra comma only closes the last one. This keeps the existing loop and its unquoting, whereas a hand-written split over `find` would replace working code for the same result.

Once the split is right, a short row has no innocent explanation, so skipping it silently is wrong as well. I make it a test failure that shows both field counts and the row, and still `continue`, since indexing `f` by the header's columns would not be safe. I keep the `<` comparison, so a row with more fields than the header is accepted as it is today. A blank line now yields a single empty field instead of none. It carries no point, so it has to be skipped explicitly before the length check, or it would be reported as a short row.

A kept row whose time is empty gets a `time` with nothing between the `T` and the `Z`, which a comparison of times can then expose. The split itself deserves a small test that needs no gpsbabel: one line with a quoted field and a filled last field, and one with an empty field both in the middle and at the end.

@@ -29,11 +29,14 @@
     std::string time;   // "YYYY-MM-DDThh:mm:ssZ"
 };
 
-// The fields of a CSV line; a quoted field holds no comma here.
+// The fields of a CSV line, an empty last one included; a quoted field
+// holds no comma here.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
-    std::istringstream in(line.substr(0, line.find('\r')));  // gpsbabel ends its lines with CR LF
+    // gpsbabel ends its lines with CR LF. The comma put in their place
+    // closes the last field: getline would drop an empty one without it.
+    std::istringstream in(line.substr(0, line.find('\r')) + ",");
     while (std::getline(in, field, ',')) {
         if (field.size() >= 2 && field.front() == '"') field = field.substr(1, field.size() - 2);
         fields.push_back(field);
@@ -65,7 +68,11 @@
     std::vector<Point> points;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = fields_of(line);
-        if (f.size() < header.size()) continue;
+        if (f.size() == 1 && f[0].empty()) continue;  // a blank line
+        if (f.size() < header.size()) {
+            ADD_FAILURE() << f.size() << " fields under " << header.size() << " columns: " << line;
+            continue;
+        }
         Point p;
         p.latitude = std::stod(f[lat]);
         p.longitude = std::stod(f[lon]);
@@ -126,6 +133,13 @@
     const ScratchDir scratch_{"gpx"};
     const std::string dir_ = scratch_.path();
 };
+
+// A row that ends in an empty field is as long as its header.
+TEST(GpxCsv, AnEmptyLastFieldCounts) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields_of("1,\"a b\",2\r"), (Fields{"1", "a b", "2"}));
+    EXPECT_EQ(fields_of("1,,2,\r"), (Fields{"1", "", "2", ""}));
+}
 
 // Every fix with a position is a point, with the fix's position at full
 // precision, altitude, time, and speed and track in its desc.
